A settings page keeps reacting to its back and close buttons while it is fading out. A second tap on either button during the fade raises `BackButtonClick` or `CloseButtonClick` again, although the page is already leaving, so a subscriber can be asked to navigate twice.

While `Disable` is fading a page out, taps on these two buttons should raise no click events. If the fade-out is cancelled and the page stays up, both buttons must work again. They must also work the next time the page is shown. Pages without one or both buttons must behave as before.

`Awake` subscribes to `OnClick` of `backButton` and `closeButton`, and each handler raises the matching page event. The subscriptions are stored in `_backClick` and `_closeClick`, and nothing in `Disable` touches them. `Disable` sets the group's alpha to 1, fades it to 0 over `HideTime`, and calls `SwitchLayer(false)` only afterwards, because a disabled canvas would hide the fade. The raycaster therefore stays enabled for the whole fade, and the buttons keep receiving taps.

`HideTime` is 0.2 seconds, which is long enough for the second half of a double tap. Suppose the user taps back, the page starts to fade out, and another tap lands 0.1 seconds later. Today the second tap raises `BackButtonClick` again for any subscriber that is still attached. The settings states call `Disable` on their page, and whether each of them has dropped its click handler by then would have to be checked state by state. The page knows that it is leaving, so the page is the right place to stop the event.

The obvious switch is the raycaster, but turning it off at the start of the fade has a side effect. `IsShown` is defined as canvas and raycaster both enabled, so it would turn false 0.2 seconds too early, and a cancelled fade-out would leave half of the layer off. The header promises that a cancelled `Disable` leaves the layer switched on, so I leave both components alone until the fade is over.

`CanvasGroup` offers two more switches, and neither suits this case. `SetInteractable(false)` gives every control its disabled look, which would be visible during the fade. `SetBlocksRaycasts(false)` lets taps pass through to whatever lies beneath, so a double tap could land on a button of another page. I prefer that the fading page still takes the tap and simply does not pass it on.

The two `ScopedSubscription` members already give me that control. `Disable` can reset them when the fade begins and subscribe again when the fade ends. Since subscribing now happens in `Awake` and again in `Disable`, I move it into a small file-local function, `ForwardClicks`, which takes a button and the event to raise. It returns an empty subscription when the button is missing, so the existing support for pages without a back or close button is kept in one place.

Resetting a subscription from inside its own click is a case I have to consider, because the first tap may lead straight to `Disable` while `OnClick` is still being raised. `Event` is built for this: a raise works on the handler list as it was when the raise began, and it holds that list until it finishes. The running handler therefore stays valid, and the first tap is still delivered in full. Only later taps are dropped.

The fade-out can end in two ways, and both have to restore the buttons. On success the layer is switched off first and the subscriptions are made afterwards, so the page is ready for its next `Enable`. On failure the layer stays on, and without a restore the user would face a visible page with dead buttons. I therefore put the await and the `ThrowIfCancellationRequested` check into one `try` block, restore in the handler, and rethrow, so the caller still gets the same exception. The resets come after the tween is created, so a failure while setting up the fade cannot leave the buttons disconnected.

Destruction of the page also cancels the fade, and until now the failed await left `Disable` before `this` was used again. The new handler does use the page, so it needs a check first. A `Ref<SettingsScreen>` taken before the await lives in the coroutine frame and reads as empty once the page is dead, which makes the check safe even if the page is already gone when the coroutine resumes.

Overlapping fades rely on `RestartFade` cancelling the old source before it replaces it. If `Enable` interrupts a fade-out, the old `Disable` reconnects the buttons as it fails, and the page that fades back in responds to taps. If a second `Disable` interrupts the first, the first one reconnects and the second one then disconnects again. I extend the comment on `RestartFade` to say so, because the order now matters for the buttons as well. One small side effect remains: after a fade-out the page's handler sits last in the `OnClick` list, behind any handler that someone else added directly to the button.

A test should raise `OnClick` on the back button halfway through a `Disable` and expect no `BackButtonClick`, where the present code gives one. It should then cancel that `Disable` with an `Enable`, raise `OnClick` again and expect exactly one event, which also catches a double subscription. The same check after a completed `Disable` and a new `Enable` covers the success path. The close button deserves the same cases, and a page without either button should still fade out normally.

@@ -2,7 +2,9 @@
  * Fades a page's layer in and out and keeps the canvas and raycaster switched together. `Enable`
  * and `Disable` both pass through `RestartFade`, which cancels the fade in progress and hands out
  * a new token, so the shared cancellation source always belongs to the latest fade. `Awake` starts
- * the page transparent, and `OnDestroy` cancels whatever is still running.
+ * the page transparent, and `OnDestroy` cancels whatever is still running. While a page fades out,
+ * its back and close buttons raise no clicks; they are connected again when the fade-out ends or
+ * is cancelled.
  */
 #include "settings/screens/SettingsScreen.h"
 
@@ -16,6 +18,23 @@
 using engine::async::CancellationSource;
 using engine::async::CancellationToken;
 using engine::async::Task;
+using engine::events::Event;
+using engine::events::ScopedSubscription;
+using engine::scene::Ref;
+using engine::ui::Button;
+
+namespace {
+
+// Passes the taps of `button` on to `click` for as long as the result is kept; `click` has to
+// outlive it. A page without the button gets an empty subscription.
+ScopedSubscription ForwardClicks(const Ref<Button>& button, const Event<>& click) {
+    if (!button) {
+        return {};
+    }
+    return button->OnClick.SubscribeScoped([&click] { click.Raise(); });
+}
+
+}  // namespace
 
 void SettingsScreen::DescribeLayout(engine::layout::ComponentType<SettingsScreen>& type) {
     type.Reference("backButton", &SettingsScreen::backButton)
@@ -26,12 +45,8 @@
 }
 
 void SettingsScreen::Awake() {
-    if (backButton) {
-        _backClick = backButton->OnClick.SubscribeScoped([this] { BackButtonClick.Raise(); });
-    }
-    if (closeButton) {
-        _closeClick = closeButton->OnClick.SubscribeScoped([this] { CloseButtonClick.Raise(); });
-    }
+    _backClick = ForwardClicks(backButton, BackButtonClick);
+    _closeClick = ForwardClicks(closeButton, CloseButtonClick);
     // Unlike the two buttons, the group is required: it is used here without a check.
     group->SetAlpha(0.0F);
 }
@@ -44,8 +59,9 @@
     }
 }
 
-// The old source is cancelled before it is replaced, so the earlier fade ends first. The new one
-// is linked to the caller's token, so either the caller or a later fade can cancel it.
+// The old source is cancelled before it is replaced, so the earlier fade ends first: an
+// interrupted fade-out reconnects the buttons before the next fade begins. The new source is
+// linked to the caller's token, so either the caller or a later fade can cancel it.
 CancellationToken SettingsScreen::RestartFade(CancellationToken token) {
     if (_cancellationTokenSource) {
         _cancellationTokenSource->Cancel();
@@ -75,12 +91,31 @@
     CancellationToken fade = RestartFade(std::move(cancellationToken));
     group->SetAlpha(1.0F);
     const engine::tween::Tween tween = engine::tween::UiTweens::Fade(*group, 0.0F, HideTime);
-    co_await tween.ToTask(engine::tween::TweenCancelBehaviour::Kill, fade);
-    // Stops a cancelled fade-out here, before it can switch off a layer that a newer `Enable` has
-    // just switched on.
-    fade.ThrowIfCancellationRequested();
-    // The layer goes off last, since a disabled canvas would hide the fade.
+    // A page on its way out raises no clicks. The raycaster stays on, so the page still takes the
+    // taps instead of letting them through to the layer beneath.
+    _backClick.Reset();
+    _closeClick.Reset();
+    const auto reconnect = [this] {
+        _backClick = ForwardClicks(backButton, BackButtonClick);
+        _closeClick = ForwardClicks(closeButton, CloseButtonClick);
+    };
+    const Ref<SettingsScreen> self(this);
+    try {
+        co_await tween.ToTask(engine::tween::TweenCancelBehaviour::Kill, fade);
+        // Stops a cancelled fade-out here, before it can switch off a layer that a newer `Enable`
+        // has just switched on.
+        fade.ThrowIfCancellationRequested();
+    } catch (...) {
+        // The layer stays on, so its buttons have to work again, unless the fade ended because
+        // the page was destroyed.
+        if (self) {
+            reconnect();
+        }
+        throw;
+    }
+    // The layer goes off after the fade, since a disabled canvas would hide it.
     SwitchLayer(false);
+    reconnect();
 }
 
 void SettingsScreen::ForceDisable() {
